SpecialAtReadName promises that whatever sits at one of the game's file names stays exactly as it was, but it only compares the type, the mode and the link target. If the game replaced a FIFO with a new FIFO, wrote into an unreadable file, or disturbed what a link leads to inside the test folder, the test would still pass.

The comparison should notice a thing that was made anew or written to, both at the name and behind a link in the test folder, however quickly it happens. A test should show, for each kind, that a remade thing is noticed.

The comment above CountsAsMissingAndIsLeftAlone says that the thing at the name stays exactly as it was. The check behind that claim takes specialtest::whatIsAt(c.name.file) before the guarded child runs, takes it again afterwards, and expects the two texts to be equal. So the promise is only as strong as the text that whatIsAt returns.

That text comes from lstat and holds the type bits, the permission bits and, for a link, the target path. It says nothing about which file is there or whether anyone has written to it. It also covers the name alone. For a link to a FIFO or a folder, makeSpecial puts the real object beside the name with the suffix .elsewhere, and the test never looks at that object.

Take the Fifo kind under a umask of 022. Before the run whatIsAt gives "4096 mode 420". If the game removed the FIFO and made another one with the same mode, the second text would again be "4096 mode 420", and EXPECT_EQ would pass. Likewise, the Unreadable kind starts as a file of mode 0 holding "TILTBLOX". If its bytes were overwritten in place, the text would be the same before and after. Both are exactly the kind of loss this test is meant to catch.

I keep whatIsAt as part of the comparison, so nothing checked today is dropped, and I add the inode number and the time of last write for each object. The inode shows that a different object stands at the name. The write time shows that the same object was changed, and for a folder it also shows that an entry was created or removed inside it. With both in the text, the two examples above no longer compare equal.

Neither value is reliable as it comes, though. Some file systems hand a freed inode number straight to the next file, so a replacement can carry the old number. File times also advance in coarse steps, so a very quick rewrite can land on the same time as the creation. I therefore set the write time to a fixed moment long ago, 1000000000 seconds after the epoch, once the object has been made and before the first text is taken. Any later write or new object then gets the current time, which cannot be mistaken for that value.

Setting the time must not follow links. With AT_SYMLINK_NOFOLLOW, utimensat acts on the link itself, so a link to /dev/zero never touches the system's device, and a link loop does not produce an error. ENOENT is acceptable because most kinds leave some of the places empty. Any other error fails the test with its message, since continuing would quietly bring back the weaker comparison.

The places I compare are the name, the name with .elsewhere, and no-such-folder. The last one is the folder named by the dangling link; it must not exist, so it reads as "nothing" both before and after. I considered following whatever target readlink reports, but the loop would then need a depth limit, and the device link would bring the system's own /dev/zero into the comparison, which other processes may use. A fixed list stays inside the scratch folder. The link to /dev/zero is still compared as a link, but the device behind it is not.

I could instead read the unreadable file's bytes back and compare them. That would need its mode changed first whenever the tests do not run as root, and it would help only one of the ten kinds. The write time covers the same damage without opening anything, and not opening things matters when the name may hold a FIFO. I also leave access times out of the text, because a harmless attempt to open or read an object may move them.

The program should pass the stricter comparison as it stands. The contract of writeFileSafely says that a name holding anything but a regular file is left alone. For the unreadable regular file, the same contract says a replacement would get the usual permissions, which the existing mode comparison would already reveal. I infer from this that the game does not replace that file today.

The comparison needs a test of its own, because a check that notices too little looks just like one that passes. For each entry in specialtest::kinds, the new test makes the thing, sets its time back, and expects two texts taken one after the other to be equal, so that looking alone changes nothing. It then makes the same kind again and expects a different text. For the FIFO, the write time goes from 1000000000.0 to the current time, so the texts differ even if the inode is reused. A kind that cannot be made, such as a device node without the needed privilege, is skipped in the same way as in the existing test.

@@ -2,8 +2,12 @@
 // FIFO, a device, a socket, a folder, links of every sort, a file nobody may read, a file far
 // too big), the game neither hangs nor loses what it keeps: each such name is taken as a
 // missing or damaged file, and whatever is there stays as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +112,37 @@
     {"RestartMarker", restartMarkerFile, pictureLoaded},
 };
 
+// Where makeSpecial may put something for a name: the name itself, what a link at it leads
+// to, and the folder that a dangling link names but that must not come to be.
+std::vector<std::string> placesFor(const std::string& name) {
+    return {name, name + ".elsewhere", "no-such-folder"};
+}
+
+// Sets the last write of the things at those places far back (links not followed), so that a
+// later write or a thing made anew shows however soon it comes; false when it cannot be set.
+bool setWrittenLongAgo(const std::string& name) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& place : placesFor(name)) {
+        if (::utimensat(AT_FDCWD, place.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// What is at each of those places, which thing it is (its inode) and when it was last written.
+std::string whatIsAround(const std::string& name) {
+    std::string all;
+    for (const std::string& place : placesFor(name)) {
+        all += place + ": " + specialtest::whatIsAt(place);
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) == 0) {
+            all += " inode " + std::to_string(info.st_ino) + " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                   std::to_string(info.st_mtim.tv_nsec);
+        }
+        all += "\n";
+    }
+    return all;
+}
+
 struct HostileCase {
     ReadName name;
     specialtest::KindCase kind;
@@ -129,21 +164,45 @@
 };
 
 // Every read name holding every kind of thing that is not a plain file the game may read: no
-// hang, the game takes the name as missing, and the thing stays exactly as it was.
+// hang, the game takes the name as missing, and the thing stays exactly as it was: neither
+// made anew nor written to, nor what a link leads to in the folder.
 TEST_P(SpecialAtReadName, CountsAsMissingAndIsLeftAlone) {
     const HostileCase& c = GetParam();
     const std::string made = specialtest::makeSpecial(c.kind.kind, c.name.file, "TILTBLOX");
     if (!made.empty()) GTEST_SKIP() << "cannot make it here: " << made;
-    const std::string before = specialtest::whatIsAt(c.name.file);
+    ASSERT_TRUE(setWrittenLongAgo(c.name.file)) << std::strerror(errno);
+    const std::string before = whatIsAround(c.name.file);
 
     const std::string fault = specialtest::inGuardedChild(folder.path, c.name.whenSpecial);
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(specialtest::whatIsAt(c.name.file), before) << "what was at the name changed";
+    EXPECT_EQ(whatIsAround(c.name.file), before) << "what was at the name, or behind its link, changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SpecialAtReadName, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& each) {
                              return std::string(each.param.name.name) + each.param.kind.name;
+                         });
+
+class SpecialMadeAnew : public ::testing::TestWithParam<specialtest::KindCase> {
+  protected:
+    test::ScratchFolder folder;
+};
+
+// The comparison above notices a thing replaced by another of its own kind.
+TEST_P(SpecialMadeAnew, IsToldFromTheOneBefore) {
+    const std::string made = specialtest::makeSpecial(GetParam().kind, scoreBoardFile, "TILTBLOX");
+    if (!made.empty()) GTEST_SKIP() << "cannot make it here: " << made;
+    ASSERT_TRUE(setWrittenLongAgo(scoreBoardFile)) << std::strerror(errno);
+    const std::string before = whatIsAround(scoreBoardFile);
+    EXPECT_EQ(whatIsAround(scoreBoardFile), before) << "looking at it changed it";
+
+    ASSERT_EQ(specialtest::makeSpecial(GetParam().kind, scoreBoardFile, "TILTBLOX"), "");
+    EXPECT_NE(whatIsAround(scoreBoardFile), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialMadeAnew, ::testing::ValuesIn(specialtest::kinds),
+                         [](const ::testing::TestParamInfo<specialtest::KindCase>& each) {
+                             return std::string(each.param.name);
                          });
 
 // ---------------------------------------------------------------- files far too big
